The export tests only follow exports that succeed. Nothing pins down what happens when a person escapes from the save dialog, when the model has no driven loop, or when the chosen folder does not exist. Cover these: a cancelled export, from File > Export or the analysis window's exports, must leave the folder, caption and failure list alone, and a failed File > Export must be reported once and leave an earlier file intact. A dialog that had to be closed by force must not pass for a cancelled one, and failures of the analysis window's exports should be collected too.

The dialog tests here end in a new file: a name is typed, Return is pressed, and the test looks for what was written. The other ways out of an export are at least as easy for a person to reach. They can press Escape, clear a box before exporting, or choose a folder that has gone. A regression in any of these could write a stray file or spoil an earlier one, and the tests as they stand would not notice.

The main obstacle to a cancel test is the helper `when_dialog_shows`. It polls every 10 ms, and once `tries` passes 800 it stops and calls `dialog->reject()`. That happens after about eight seconds, and it tells nobody. For a test that expects a file this is tolerable, because the missing file fails a later check. For a test that expects no file it is wrong, because a helper that gave up produces the same result as a person pressing Escape.

Suppose the dialog opens but never becomes the active window. Under the present helper, `act` never runs, the dialog is rejected on the 801st try, and the command returns with nothing written. A cancel test built on that would pass without a single key having been sent. With the new helper the `DialogWatchdog` closes the dialog instead and sets `fired`, so `QVERIFY(!watchdog.fired)` fails and names the real trouble.

There is a second weakness in the same helper. Both callers pass `this` as the owner, and the test object outlives each test function. If the dialog never opens, the poll stays alive after its function has returned, with a lambda that captured that function's locals by reference. The next test that opens a file dialog could then be answered by the stale step, which would write through dangling references.

`dialog_keys.h` already has what is needed. `when` runs a step once a condition holds and forgets it when its owner goes, and `DialogWatchdog` is a `QObject` that notes when it had to step in. So I make the watchdog the owner of the step. `when_dialog_shows` then takes the watchdog rather than a bare `QObject*`, which means that no caller can ask for a step without having something to check afterwards. The condition stays the same: the active modal widget is a `QFileDialog`, it is visible, and it is the active window.

I considered keeping the counter and adding an output flag to it. That would keep two give-up mechanisms of roughly eight seconds running side by side in `typedNameGetsTheFileTypesSuffix`, which already creates a watchdog of its own. Whichever came first would decide whether the failure is explained. One mechanism is easier to reason about, and the counter with its shared pointer goes away, along with the `<memory>` include and this file's own `<QTimer>` include.

`exportThroughTheMenuAndTheDialog` has to gain a watchdog, since the helper now needs one. I check `fired` just before the `QTRY_VERIFY` on the file. If the dialog was closed by force, the test then says so at once instead of waiting for a file that cannot arrive. The remaining checks of that test stay as they are.

The new cancel test runs once for File > Export and once for each of the three analysis exports that the suffix test already names. The analysis exports need a finished analysis first, and the suffix test holds exactly those steps inline. I move them into a helper that opens the window, waits for it to be exposed, presses `buttonUpdate` and waits up to 10000 ms for `finished`, the same limit as now. It returns null if the window is not exposed or the run does not end, and each caller verifies the pointer.

That helper also closes a gap in the failure check. The fixture fills `w.failures` from the main window's runner, whereas `AnalysisWindow` has a `show_failure` of its own for an export that could not be written. So `w.failures.isEmpty()` probably says nothing about the CSV and Touchstone rows today, and such a failure would most likely open a message box until the watchdog closed it. Pointing `show_failure` at the same list gives the existing check its meaning for those rows, and the actual sentence appears in the output.

In the cancel test the person types a name first and only then presses Escape. Escaping from an untouched dialog would be the weaker case, because a program that took the typed text regardless would get through. The typed name is `unwanted`. I expect nothing in the fresh folder to match it, so the dialog's completer should have no popup that takes the Escape for itself. The test also records that the step ran, because a dialog that never opened would leave both the folder and `fired` untouched.

To show that nothing was written, I compare the folder's whole file list before and after the command. Looking only for `unwanted*` would miss a file written under the proposed name. The comparison also avoids assuming that the folder is empty after `Command1`. The caption must still be `Halvane` and the session's folder must still be the fixture's, as the first test already demands of an export that goes through.

The failure test uses the `choose_export_file` seam, because the dialog is not in question there and the real one might refuse a missing folder by itself. In one row the box `Text5` is cleared and the chosen file is `old.nec`, which already holds `an earlier export`. `model_export_cards` is documented to throw when a dimension is not a number above 0, so I expect one failure and the same seventeen bytes in `old.nec` afterwards. In the other row `Text5` is 2.6 and the target is `missing/new.nec`, where the model is sound and only the writing can fail.

I require exactly one failure with a non-empty sentence, but I do not compare its wording. The wording belongs to the code that throws, and pinning it here would break this test on every rephrasing. The count matters more, since reporting one failure twice would mean two message boxes for the user. The file list is compared here as well, so a half-written or temporary file left in the working folder would show up.

I leave out the question that the dialog asks before it replaces an existing file. Whether it appears depends on the options the program gives `QFileDialog`, and that would still have to be checked before a test relies on it. Nothing in the program itself changes. The cost is three more analyses on the real nec2c for the cancel rows, which I accept because an analysis export can only be cancelled once there is something to export.

@@ -1,5 +1,6 @@
 // File -> Export as a person uses it: the menu opened by a click and walked
-// with the arrow keys, Qt's own save dialog, the file name typed key by key.
+// with the arrow keys, Qt's own save dialog, the file name typed key by key;
+// and the exports that write nothing, cancelled in the dialog or failed.
 #include "dialog_keys.h"
 #include "window_fixture.h"
 
@@ -10,39 +11,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
+// The file dialog that is up and in front; null while there is none.
+QFileDialog* front_dialog()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() && QApplication::activeWindow() == dialog ? dialog : nullptr;
+}
+
 // Works the modal dialog that the running command opens, once it is up and
-// in front; gives up (and closes it) after a while instead of hanging.
-void when_dialog_shows(QObject* owner, const std::function<void(QFileDialog*)>& act)
-{
-    auto* poll = new QTimer(owner);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, tries, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (++*tries > 800) {
-            poll->stop();
-            if (dialog)
-                dialog->reject();
-            return;
-        }
-        if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog)
-            return;
-        poll->stop();
-        act(dialog);
-    });
-    poll->start(10);
+// in front. The step goes with the watchdog, which closes a dialog that was
+// never worked and notes it: check its `fired` after the command.
+void when_dialog_shows(DialogWatchdog& watchdog, const std::function<void(QFileDialog*)>& act)
+{
+    when(&watchdog, [] { return front_dialog() != nullptr; }, [act] { act(front_dialog()); });
 }
 
 // Opens the main window's File menu with a click on the menu bar.
@@ -52,6 +46,27 @@
     QMenuBar* bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     return menu;
+}
+
+// Opens the Sweep and Pattern window and runs its analysis on nec2c, which
+// gives its exports something to write; null when that does not end in time.
+// Its failures are collected with the main window's.
+AnalysisWindow* analysed_window(WindowFixture& w)
+{
+    w.window.findChild<QAction*>("actionSweepPattern")->trigger();
+    auto* analysis = w.window.findChild<AnalysisWindow*>();
+    analysis->show_failure = [&w](const QString& message) { w.failures << message; };
+    if (!QTest::qWaitForWindowExposed(analysis))
+        return nullptr;
+    QSignalSpy finished(&analysis->engine(), &AnalysisEngine::finished);
+    QTest::mouseClick(analysis->findChild<QPushButton*>("buttonUpdate"), Qt::LeftButton);
+    return finished.wait(10000) ? analysis : nullptr;
+}
+
+// The names of the files in the working folder now.
+QStringList files_in(const WindowFixture& w)
+{
+    return QDir(w.dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -62,6 +77,10 @@
     void exportThroughTheMenuAndTheDialog();
     void typedNameGetsTheFileTypesSuffix_data();
     void typedNameGetsTheFileTypesSuffix();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
+    void failedExportIsReportedAndWritesNothing_data();
+    void failedExportIsReportedAndWritesNothing();
     void exportAfterAnAnalysisCarriesItsSweep();
 };
 
@@ -76,7 +95,8 @@
 
     QString proposed;
     QString filter;
-    when_dialog_shows(this, [&](QFileDialog* dialog) {
+    DialogWatchdog watchdog;
+    when_dialog_shows(watchdog, [&](QFileDialog* dialog) {
         proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         filter = dialog->selectedNameFilter();
         QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -93,6 +113,7 @@
     QCOMPARE(menu->activeAction()->objectName(), QString("actionExport"));
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
 
+    QVERIFY(!watchdog.fired);
     QTRY_VERIFY(QFile::exists(path));
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QCOMPARE(proposed, QString("model-14.15MHz.nec"));
@@ -138,19 +159,13 @@
     w.click("Command1"); // Pre-calc at the frequency in the box
     QObject* menus = &w.window;
     if (action != "actionExport") {
-        // An analysis on nec2c gives the exports something to write.
-        w.window.findChild<QAction*>("actionSweepPattern")->trigger();
-        auto* analysis = w.window.findChild<AnalysisWindow*>();
-        QVERIFY(QTest::qWaitForWindowExposed(analysis));
-        QSignalSpy finished(&analysis->engine(), &AnalysisEngine::finished);
-        QTest::mouseClick(analysis->findChild<QPushButton*>("buttonUpdate"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        menus = analysis;
+        menus = analysed_window(w);
+        QVERIFY(menus);
     }
 
     // The name typed key by key into Qt's own dialog, in the folder it opens on (the working folder), then Return.
     DialogWatchdog watchdog;
-    when_dialog_shows(this, [&](QFileDialog* dialog) {
+    when_dialog_shows(watchdog, [&](QFileDialog* dialog) {
         QWindow* keys = dialog->windowHandle();
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         type_keys(keys, typed);
@@ -162,6 +177,83 @@
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QStringList made = QDir(w.dir.path()).entryList({typed + "*"}, QDir::Files);
     QCOMPARE(made, QStringList{written});
+}
+
+void ExportMenuTest::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("File > Export") << "actionExport";
+    QTest::newRow("sweep as CSV") << "actionExportSweepCsv";
+    QTest::newRow("pattern as CSV") << "actionExportPatternCsv";
+    QTest::newRow("Touchstone") << "actionExportSweepS1p";
+}
+
+void ExportMenuTest::cancelledDialogWritesNothing()
+{
+    QFETCH(QString, action);
+    WindowFixture w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.click("Command1");
+    QObject* menus = &w.window;
+    if (action != "actionExport") {
+        menus = analysed_window(w);
+        QVERIFY(menus);
+    }
+    const QStringList before = files_in(w);
+
+    // A name is typed already when the user thinks better of it.
+    bool worked = false;
+    DialogWatchdog watchdog;
+    when_dialog_shows(watchdog, [&](QFileDialog* dialog) {
+        worked = true;
+        QWindow* keys = dialog->windowHandle();
+        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+        type_keys(keys, "unwanted");
+        QTest::keyClick(keys, Qt::Key_Escape);
+    });
+    menus->findChild<QAction*>(action)->trigger();
+
+    QVERIFY(!watchdog.fired);
+    QVERIFY(worked);
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
+    QCOMPARE(files_in(w), before);
+    QCOMPARE(w.window.windowTitle(), QString("Halvane"));
+    QCOMPARE(w.window.session().folder.path, w.dir.path());
+}
+
+void ExportMenuTest::failedExportIsReportedAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("driven"); // typed into the driven loop's box
+    QTest::addColumn<QString>("target"); // the file chosen, below the working folder
+    QTest::newRow("no driven loop") << ""
+                                    << "old.nec";
+    QTest::newRow("folder that is not there") << "2.6"
+                                              << "missing/new.nec";
+}
+
+void ExportMenuTest::failedExportIsReportedAndWritesNothing()
+{
+    QFETCH(QString, driven);
+    QFETCH(QString, target);
+    WindowFixture w;
+    QFile old(w.dir.filePath("old.nec"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.click("Command1");
+    w.type_into("Text5", driven);
+    const QStringList before = files_in(w);
+    const QString path = w.dir.filePath(target);
+    w.window.seams().choose_export_file = [&path](const FileDialogRequest&) { return path; };
+    w.window.findChild<QAction*>("actionExport")->trigger();
+
+    QCOMPARE(w.failures.size(), 1);
+    QVERIFY(!w.failures.first().isEmpty());
+    QCOMPARE(files_in(w), before);
+    QCOMPARE(read_file(old.fileName()), QByteArray("an earlier export"));
 }
 
 void ExportMenuTest::exportAfterAnAnalysisCarriesItsSweep()
